The channel provider tests repeat their scaffolding around each check. Every connection attempt and every login address read registers an answer and then awaits the call by hand, error bodies are written out as raw JSON, and the expected notification sequences spell out a long vector type. The varying part, which is what the server answers and what must follow, is hard to pick out. Please cut this repetition so that each step reads as an answer and its expected outcome. Every existing check must stay, with the same requests, answers and expected values.

The checks in these tests are good, but the scaffolding around them hides what varies. In the connection test, one pass of the loop makes three attempts against the same PUT path. Each attempt registers an answer with e.server.on, sometimes calls e.server.limpiar(), and then awaits caso.conectar() inside an EXPECT_EQ. Only the answer and the expected values differ between the attempts, yet a reader has to compare several lines to be sure of that.

The test for the login addresses has the same shape. Each of its three reads registers a GET answer on path and then awaits caso.leer(). Its table is also heavier than it needs to be, because each row wraps one provider method in a lambda of three lines, and a Leer alias over std::function exists only to hold those lambdas. The three methods take no arguments and return the same task type, so the wrapping carries no information.

Two smaller repetitions run through the tests as well. A refusal with a text is written as a Respuesta with a status and a raw JSON body, so the reader has to find the message inside the braces and quotes. The recorded notifications have the type std::vector<std::pair<LoadState, bool>>, which is written out for the member vistos and again in both expected sequences, where it takes room away from the steps being compared.

I start with the pieces that more than one test needs. Pasos names the vector of state and busy flag, and conMensaje builds an error answer from a status and a text. Both go beside kLista in the anonymous namespace, because neither depends on the fixture. The helper that registers an answer below the list path does need the server in e, so responder becomes a member of ChannelProviderTest.

responder takes only the part of the path after kLista and adds the prefix itself. I deliberately keep e.server.on for the list itself, as in the first test where the reload is made to fail. Passing an empty path to responder would work, but the call would no longer say plainly that it changes the list's answer. The comment on kLista has to follow, since the prefix is now put in front by responder and no longer by each test.

For the connection attempts I want a local function and not a fixture member. The attempt needs a Caso, and that struct belongs to the one test. A lambda called intentar can take the row and an answer, register the answer, clear the request log, run the connection and return its result. The loop then consists of the three answers with their expectations directly below them.

The order inside intentar matters a little. The call to limpiar() drops the recorded requests and keeps the registered routes, as the comment in the loop already says, so it may follow the registration. It must come before the connection, though, because otherwise lecturas() would count list reads from an earlier attempt. I keep that explanation, moved to the lambda, where it now covers every attempt.

This does cause one small difference in the scaffolding. At present the third attempt, whose answer lacks the expected key, does not clear the log, and neither does the later attempt that stores a page name again. With intentar both of them do. No check after either of them reads the request log before the next clearing or the end of the test, so nothing that is asserted can change. A single form for all attempts is worth more than preserving that omission.

An alternative is a second table holding answer, expected error, expected name and expected number of list reads, with a nested loop over it. I decide against it. The attempts are not uniform: the first asks only that some name is present, and the refused one also checks ocupado(). A table would either need columns for these exceptions or would change what is checked, and the comments that explain each attempt would lose their place.

For the login addresses, a pointer to member function is the direct fit. The connection test already uses that technique for its getter, through caso.campo, so it is not a new idea for the reader. The rows shrink to a path and a method such as &ChannelProvider::registroWhatsApp, and the methods are not overloaded, so taking their address is unambiguous. The connect calls cannot go the same way, because they take different arguments, and their function objects therefore stay. Within the loop, a small lambda leer registers the answer and awaits the method, which leaves three answers next to three expected pairs.

Take the refused attempt as an example. Under the present lines the server is given status 422 with the body {"message":"El token no es válido."}, the connection is awaited, and the result is compared with that same text. Under the new lines conMensaje(422, "El token no es válido.") produces the same status and the same body, byte for byte, and intentar returns the result for the same comparison. The name is still expected to be empty afterwards, and lecturas() is still expected to be 0.

The write whose reload fails gives a second example. The list's answer becomes conMensaje(500, "Algo falló."), which again yields the body that is written by hand today. The expected sequence is still ready with busy true, then error with busy true, then error with busy false. Pasos is only an alias, so the comparison uses the same element type and the same equality as before, and the offline writes keep their two expected steps in the same way.

conMensaje has one limit: it inserts the text between quotes without escaping it. The texts used here contain no quote and no backslash, so the result is valid JSON, and accented letters pass through as the UTF-8 they already are. I could build the body with the JSON type instead, but for fixed literals in a test the plain concatenation is easier to compare with what the server sends. The failed disconnection keeps its explicit "{}" body, because it is there precisely to carry no message.

No new test is needed, as the behaviour under test does not move and the existing cases are the safety net. What I have to verify by reading is that each expectation survives with its original value: the single list read after an accepted connection, the zero reads after a refusal, the empty name after both later attempts, and the three pairs for each login address. The helpers contain no assertions of their own, so a failing check still reports the line of the step it belongs to, and SCOPED_TRACE still names the row.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Doubles as the prefix for the per-channel and login paths, which the tests build by appending to
-// it.
+// Doubles as the prefix that responder() puts before the per-channel and login paths.
 const std::string kLista = "/api/admin/channels";
+
+// The state and the busy flag at each notification, in order.
+using Pasos = std::vector<std::pair<LoadState, bool>>;
+
+// An error answer with a text for the user. The text goes into the JSON as it is, so it must hold
+// nothing that needs escaping.
+Respuesta conMensaje(int status, const std::string& mensaje) {
+    return Respuesta{.status = status, .body = R"({"message":")" + mensaje + R"("})"};
+}
+
 const char* const kCanales =
     R"({"data":[{"id":"whatsapp","configurable":true,"isConnected":true,"isEnabled":true},
                 {"id":"facebook","configurable":true,"isConnected":true}],
@@ -46,11 +55,16 @@
         return n;
     }
 
+    // Sets the answer for a path below the list; `path` is only the part after kLista.
+    void responder(const std::string& method, const std::string& path, Respuesta respuesta) {
+        e.server.on(method, kLista + path, std::move(respuesta));
+    }
+
     // Declared before the provider, which is constructed from it; members are initialised in
     // declaration order.
     ChannelRemoteDataSource fuente{e.api};
     ChannelProvider provider{fuente};
-    std::vector<std::pair<LoadState, bool>> vistos;
+    Pasos vistos;
 };
 
 // A write and the reload that follows it are reported separately: the returned optional speaks for
@@ -58,8 +72,8 @@
 TEST_F(ChannelProviderTest, AWriteThatWentThroughIsNoFailureWhenItsReloadFails) {
     esperar(provider.load());
     ASSERT_EQ(provider.state(), LoadState::ready);
-    e.server.on("PATCH", kLista + "/whatsapp", Respuesta{.body = "{}"});
-    e.server.on("GET", kLista, Respuesta{.status = 500, .body = R"({"message":"Algo falló."})"});
+    responder("PATCH", "/whatsapp", Respuesta{.body = "{}"});
+    e.server.on("GET", kLista, conMensaje(500, "Algo falló."));
     // Drops the notifications of the first load, so the sequence compared below belongs to the
     // write alone.
     vistos.clear();
@@ -74,9 +88,9 @@
     EXPECT_FALSE(provider.ocupado());
     // Busy goes up while the old list is still ready, the reload fails with busy still up, and
     // only then does busy come down. No loading state appears in between, so the reload is silent.
-    EXPECT_EQ(vistos,
-              (std::vector<std::pair<LoadState, bool>>{
-                  {LoadState::ready, true}, {LoadState::error, true}, {LoadState::error, false}}));
+    EXPECT_EQ(vistos, (Pasos{{LoadState::ready, true},
+                             {LoadState::error, true},
+                             {LoadState::error, false}}));
 }
 
 // Runs three attempts per channel, in an order that matters: one that stores a name, a refused one
@@ -108,22 +122,22 @@
          [&] { return provider.connectTelegram(QStringLiteral("1:a")); },
          &ChannelProvider::usuarioTelegram},
     };
+    // One attempt with the given answer. limpiar() forgets the recorded requests but keeps the
+    // registered answers, so lecturas() afterwards counts the reads of this attempt alone.
+    const auto intentar = [&](const Caso& caso, Respuesta respuesta) {
+        responder("PUT", "/" + caso.canal, std::move(respuesta));
+        e.server.limpiar();
+        return esperar(caso.conectar());
+    };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.canal);
-        const std::string path = kLista + "/" + caso.canal;
-        e.server.on("PUT", path, Respuesta{.body = caso.respuesta});
-        // Forgets the recorded requests but keeps the registered answers, which is why it can
-        // follow the call that sets the PUT answer.
-        e.server.limpiar();
-        EXPECT_EQ(esperar(caso.conectar()), std::nullopt);
+        EXPECT_EQ(intentar(caso, Respuesta{.body = caso.respuesta}), std::nullopt);
         EXPECT_TRUE((provider.*caso.campo)());
         // An accepted connection reads the list again exactly once.
         EXPECT_EQ(lecturas(), 1u);
 
-        e.server.on("PUT", path,
-                    Respuesta{.status = 422, .body = R"({"message":"El token no es válido."})"});
-        e.server.limpiar();
-        EXPECT_EQ(esperar(caso.conectar()), t("El token no es válido."));
+        EXPECT_EQ(intentar(caso, conMensaje(422, "El token no es válido.")),
+                  t("El token no es válido."));
         // The name from the successful attempt above is gone, so a refused retry never shows the
         // earlier account.
         EXPECT_EQ((provider.*caso.campo)(), std::nullopt);
@@ -133,17 +147,15 @@
 
         // The answer is a success without the expected key. That is no error for the caller; the
         // name just stays empty.
-        e.server.on("PUT", path, Respuesta{.body = R"({"data":{"otro":"x"}})"});
-        EXPECT_EQ(esperar(caso.conectar()), std::nullopt);
+        EXPECT_EQ(intentar(caso, Respuesta{.body = R"({"data":{"otro":"x"}})"}), std::nullopt);
         EXPECT_EQ((provider.*caso.campo)(), std::nullopt);
     }
     // Facebook's last attempt gave no name, and connecting the other two channels did not fill it
     // in.
     EXPECT_EQ(provider.paginaFacebook(), std::nullopt);
     // Stores a page name again, so that the disconnection below has something to clear.
-    e.server.on("PUT", kLista + "/facebook", Respuesta{.body = casos[0].respuesta});
-    esperar(casos[0].conectar());
-    e.server.on("DELETE", kLista + "/facebook", Respuesta{.status = 500, .body = "{}"});
+    intentar(casos[0], Respuesta{.body = casos[0].respuesta});
+    responder("DELETE", "/facebook", Respuesta{.status = 500, .body = "{}"});
     // The 500 carries no message, so the test asks only that some error comes back. The page name
     // is dropped even though the disconnection failed.
     EXPECT_TRUE(esperar(provider.disconnectFacebook()));
@@ -198,39 +210,31 @@
 // These reads hand their result straight to the caller. They must not notify, raise the busy flag
 // or read the list, whether they succeed or fail.
 TEST_F(ChannelProviderTest, TheLoginAddressesLeaveTheBusyFlagAlone) {
-    using Leer = std::function<QCoro::Task<ChannelProvider::Direccion>()>;
+    using D = ChannelProvider::Direccion;
     struct Caso {
         std::string path;
-        Leer leer;
+        QCoro::Task<D> (ChannelProvider::*leer)();
     };
     const Caso casos[] = {
-        {"/meta/inicio",
-         [&] {
-             return provider.inicioDeSesionMeta();
-         }},
-        {"/whatsapp/registro",
-         [&] {
-             return provider.registroWhatsApp();
-         }},
-        {"/tiktok/inicio",
-         [&] {
-             return provider.inicioDeSesionTikTok();
-         }},
-    };
-    using D = ChannelProvider::Direccion;
+        {"/meta/inicio", &ChannelProvider::inicioDeSesionMeta},
+        {"/whatsapp/registro", &ChannelProvider::registroWhatsApp},
+        {"/tiktok/inicio", &ChannelProvider::inicioDeSesionTikTok},
+    };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.path);
-        const std::string path = kLista + caso.path;
-        e.server.on("GET", path, Respuesta{.body = R"({"data":{"url":"https://www.example/a"}})"});
+        // One read of this address with the given answer.
+        const auto leer = [&](Respuesta respuesta) {
+            responder("GET", caso.path, std::move(respuesta));
+            return esperar((provider.*caso.leer)());
+        };
         // The first half of the pair is the error and the second the address.
-        EXPECT_EQ(esperar(caso.leer()), D(std::nullopt, t("https://www.example/a")));
-        e.server.on("GET", path, Respuesta{.body = R"({"data":null})"});
+        EXPECT_EQ(leer(Respuesta{.body = R"({"data":{"url":"https://www.example/a"}})"}),
+                  D(std::nullopt, t("https://www.example/a")));
         // A null data field is neither an error nor an address, so both halves are empty and a
         // caller has to handle that third outcome.
-        EXPECT_EQ(esperar(caso.leer()), D(std::nullopt, std::nullopt));
-        e.server.on("GET", path,
-                    Respuesta{.status = 500, .body = R"({"message":"Meta no responde."})"});
-        EXPECT_EQ(esperar(caso.leer()), D(t("Meta no responde."), std::nullopt));
+        EXPECT_EQ(leer(Respuesta{.body = R"({"data":null})"}), D(std::nullopt, std::nullopt));
+        EXPECT_EQ(leer(conMensaje(500, "Meta no responde.")),
+                  D(t("Meta no responde."), std::nullopt));
     }
     // Covers all nine calls of the loop, as the recorder is not cleared between them.
     EXPECT_TRUE(vistos.empty());
@@ -263,8 +267,7 @@
         EXPECT_EQ(esperar(escribir()), t(kSinConexion));
         // Busy goes up and down again with the state ready throughout, so a refused write neither
         // reloads nor puts the list in error.
-        EXPECT_EQ(vistos, (std::vector<std::pair<LoadState, bool>>{{LoadState::ready, true},
-                                                                   {LoadState::ready, false}}));
+        EXPECT_EQ(vistos, (Pasos{{LoadState::ready, true}, {LoadState::ready, false}}));
     }
     // Checked after all six writes: none of them left an entry in the offline queue.
     EXPECT_TRUE(cola().empty());
